Installing the UI painter with a malformed painter section in data/ui_theme.json throws, but by then the painter has already been changed. Its font settings are set, and each theme value that comes before the bad one has been overwritten. A world whose painter is already registered keeps drawing with that mixture of old and new values if the caller survives the error. A malformed theme value should stop the installation while the painter's fonts, theme and icon shapes are still as they were. A good file must give the same result as today.

InstallUiPainter promises less than a caller would expect when the theme file is bad. The widget values come first through UiKit::Get, and the comment there says that a bad widget theme throws before the painter's fonts, theme or shapes are touched. The painter's own section has no such protection. It is read by applyPainterTheme, which runs after setSearchFolders and both setFile calls, and which takes painter.theme by reference.

The cause is that applyPainterTheme mixes reading with applying. Each statement reads one value from the file and stores it straight into the live theme. The readers throw on a malformed value, so a failure halfway through leaves the earlier fields new and the later fields old. The closing comment in InstallUiPainter only claims that the painter stays unregistered after such an exception. That helps on a first installation, but it says nothing about a painter that an earlier installation has already attached to the world.

That second case matters because the painter section is loaded from the file again at each installation, as the comment at the top says. A second installation on the same world after the file has been edited is therefore a meaningful operation, and it is also the one where a typing mistake is most likely. If it throws, the attached painter is still a frame contributor and goes on drawing with whatever was written before the exception.

Take a painter whose theme holds a pressedShade of 0.85 and a dark caret. The file is edited so that painter.pressedShade is 0.5 and painter.caret is the text "black" instead of an array. Today the second installation sets pressedShade to 0.5, goes on through fieldText, and then throws at painter.caret. The painter is left with the new pressedShade, the old caret and the old fieldFocusOutline. With the reading separated from the storing, the same file throws the same error for painter.caret, and pressedShade is still 0.85 afterwards.

The simplest remedy is to build the new theme in a local value and assign it to the painter only once it is complete. I turn the function into readPainterTheme, which takes the current theme by const reference, copies it, fills the copy and returns it. UiTheme is a plain struct of colours, vectors and numbers, so copying it costs next to nothing, and the final assignment has nothing in it that can throw. The file path, the keys and the order in which they are read stay the same, so a file with several mistakes still reports the same one first.

I could start from a default UiTheme instead of from the current one, but that would change behaviour. The existing comment states that a field not assigned here keeps the value it had, and UiTheme does have fields that this function leaves alone, such as lockOverlay and caretBlinkSeconds. Code that sets one of those on the painter before an installation would lose its value. Copying the current theme preserves the rule, so I keep the comment's meaning and only reword it to fit a returned value.

Another option is to keep writing in place and restore a saved theme in a catch block. That needs the same copy plus error handling, and it would also have to restore the search folders and the font file names. FontLibrary can report its folders, but it offers no way to read back which file a name stands for. Reading everything before the first write avoids having to undo anything.

For that to hold, the order inside InstallUiPainter has to change too. A complete local theme is not enough if the fonts are set before it is read. I move the theme read up beside UiKit::Get, and I also work out FontFolder there, so that the inputs are ready before setSearchFolders is called. After that point the function only stores values, registers the icon shapes and attaches. RegisterIconShapes probably just fills the painter's shape table, so I leave it where it is.

Some things deliberately stay as they are. The RenderAssets and UiPainter subsystems are still created before the reads, so a failed first installation still leaves an unregistered painter in the world, now with its default theme and no font settings. UiKit::Get still keeps its first successful read, so a later installation does not pick up edited font names. The game's start-up, the content test and the fuzz target all call InstallUiPainter with just a world, and that call does not change.

A test should install once from a good file, then point the content root at a copy where an early painter number is changed and a late painter colour is malformed. The second installation must throw ContentError, and pressedShade and the other theme fields must equal what they were before the call. A companion case should correct the colour, install again and expect the new values. It is also worth setting lockOverlay by hand first and checking that it survives a successful installation, because that pins down the copy of the current theme.

@@ -3,7 +3,9 @@
  * and gives a world's painter its fonts, theme values and icon shapes. The widget values are read
  * on first use and then shared for the life of the process, while the painter's own section is
  * read from the file again at each installation. Colours and vectors pass through checking readers
- * that report the path of a malformed value.
+ * that report the path of a malformed value. An installation reads everything it needs before it
+ * changes the painter, so a malformed value leaves the painter's fonts, theme and shapes as they
+ * were.
  */
 #include "content/ui/UiKit.h"
 
@@ -67,23 +69,27 @@
 
 namespace {
 
-// Writes into the painter's existing theme, so a field not assigned here keeps the value it had.
-void applyPainterTheme(engine::UiTheme& t) {
+// The painter's theme as the file wants it. Starts from a copy of `current`, so a field not assigned
+// here keeps the value it had. The copy is returned rather than written through, because any of these
+// reads can throw and a theme in use must not be left half old and half new.
+engine::UiTheme readPainterTheme(const engine::UiTheme& current) {
     const ContentFile f = ContentFile::Load("data/ui_theme.json");
-    t.pressedShade = f.number("painter.pressedShade");
-    t.pressedOffset = f.number("painter.pressedOffset");
-    t.disabledShade = f.number("painter.disabledShade");
-    t.disabledSaturation = f.number("painter.disabledSaturation");
-    t.shadowOffset = vec2(f, "painter.shadowOffset");
-    t.shadowColor = color(f, "painter.shadowColor");
-    t.sliderTrack = color(f, "painter.sliderTrack");
-    t.sliderFill = color(f, "painter.sliderFill");
-    t.sliderKnob = color(f, "painter.sliderKnob");
-    t.toggleOn = color(f, "painter.toggleOn");
-    t.toggleOff = color(f, "painter.toggleOff");
-    t.fieldText = color(f, "painter.fieldText");
-    t.caret = color(f, "painter.caret");
-    t.fieldFocusOutline = color(f, "painter.fieldFocusOutline");
+    engine::UiTheme theme = current;
+    theme.pressedShade = f.number("painter.pressedShade");
+    theme.pressedOffset = f.number("painter.pressedOffset");
+    theme.disabledShade = f.number("painter.disabledShade");
+    theme.disabledSaturation = f.number("painter.disabledSaturation");
+    theme.shadowOffset = vec2(f, "painter.shadowOffset");
+    theme.shadowColor = color(f, "painter.shadowColor");
+    theme.sliderTrack = color(f, "painter.sliderTrack");
+    theme.sliderFill = color(f, "painter.sliderFill");
+    theme.sliderKnob = color(f, "painter.sliderKnob");
+    theme.toggleOn = color(f, "painter.toggleOn");
+    theme.toggleOff = color(f, "painter.toggleOff");
+    theme.fieldText = color(f, "painter.fieldText");
+    theme.caret = color(f, "painter.caret");
+    theme.fieldFocusOutline = color(f, "painter.fieldFocusOutline");
+    return theme;
 }
 
 }  // namespace
@@ -132,14 +138,19 @@
 void InstallUiPainter(engine::World& world) {
     world.subsystem<engine::RenderAssets>();  // first, so it outlives the painter's registration
     engine::UiPainter& painter = world.subsystem<engine::UiPainter>();
-    // A bad widget theme throws here, before the painter's fonts, theme or shapes are touched.
+    // Everything is read first: a bad widget or painter theme throws here, before the painter's
+    // fonts, theme or shapes are touched. This matters most for a painter that is already attached,
+    // which goes on drawing after a failed installation.
     const UiKit& kit = UiKit::Get();
-    painter.fonts().setSearchFolders({FontFolder()});
+    const engine::UiTheme theme = readPainterTheme(painter.theme);
+    const std::string fontFolder = FontFolder();
+
+    painter.fonts().setSearchFolders({fontFolder});
     painter.fonts().setFile("", kit.regularFont);
     painter.fonts().setFile(kBoldFont, kit.boldFont);
-    applyPainterTheme(painter.theme);
+    painter.theme = theme;
     RegisterIconShapes(painter);
-    // Attached last, so an exception from either theme read leaves the painter unregistered.
+    // Attached last, so a first installation that fails above leaves the painter unregistered.
     painter.attach(world);
 }
 
